A region only one pixel wide or high disappears when fillRegion draws it through a scaling painter, and a one-pixel slit inside a region gets filled in. Support such thin shapes there, so that scaled pictures show them. Larger outlines should keep their smoothed edges.

Under a scaling transform, each outline of the region passes through withoutSteps. It splits the closed outline at its first point and at the point called opposite, which is the farthest from it, and runs keepCorners on both halves. If all the points between the ends of a half are close enough to the line joining those ends, they are dropped. That is right for single pixel steps, but the tolerance is just over a pixel, so a shape one pixel wide has all its other corners within it. What remains is a line to opposite and back, which encloses no area and therefore fills nothing. A slit one pixel wide inside a region is an outline of its own and collapses in the same way, so it gets painted over.

Take a region 10 pixels wide and 1 high whose outline starts at (0,0). The farthest corner is (10,1), and the other two corners lie about 0.995 from that diagonal. Today kept becomes (0,0), (10,1), (0,0), with area 0. With the change, 0 is below half of the outline's own area of 10, so the outline is returned as it is and the full strip is painted. A 10 by 10 square has its other corners about 7.07 from the diagonal, so it keeps all four, its area stays 100, and the result is the same as now.

I compare areas because that measures the damage directly. Lowering the tolerance would bring the pixel steps back on every outline, and a special case for rectangles would miss a thin strip that climbs in steps. Half is a generous limit: smoothing shifts an edge only slightly, so an outline of ordinary size loses far less. The area sum starts from the last point, so it is also correct if an outline does not repeat its first point.

A thin outline that falls back keeps its steps, which is better than losing it. A one-pixel spur on a large shape can still be smoothed away, because the outline as a whole keeps most of its area. LayerPainter and PreviewPage fill whole layers through fillRegion, so a very thin layer is probably where this shows. A test should fill a 10 by 1 region on a painter scaled by 4 and check the pixels in all four corners of the strip, then do the same for a one-pixel slit that must stay unpainted.

@@ -54,7 +54,20 @@
     keepCorners(line, farthest, last, kept);
 }
 
-// A closed outline with its pixel steps smoothed into lines within the tolerance.
+// The area within a closed outline.
+double enclosedArea(const QPolygonF& closed)
+{
+    double twice = 0;
+    QPointF previous = closed.last();
+    for (const QPointF& point : closed) {
+        twice += previous.x() * point.y() - point.x() * previous.y();
+        previous = point;
+    }
+    return std::abs(twice) / 2;
+}
+
+// A closed outline with its pixel steps smoothed into lines within the tolerance;
+// one too thin to survive the smoothing keeps its steps.
 QPolygonF withoutSteps(const QPolygonF& closed)
 {
     const int n = static_cast<int>(closed.size());
@@ -67,6 +80,10 @@
     QPolygonF kept{closed[0]};
     keepCorners(closed, 0, opposite, kept);
     keepCorners(closed, opposite, n - 1, kept);
+    // An outline no wider than the tolerance folds onto its own diagonal and would
+    // fill nothing.
+    if (enclosedArea(kept) < enclosedArea(closed) / 2)
+        return closed;
     return kept;
 }
 
